An IPX address text can name the broadcast only with network number 0. To broadcast on one particular IPX network, the user must write out the all-FF node by hand. Accept "ipx:nnnnnnnn:broadcast[:port]", where nnnnnnnn is the eight-digit network number, and leave plain "ipx:broadcast" as it is.

parseIPXAddress starts from network 0, a node of all 0xFF and Net::DefaultPort, and it looks for BroadcastName only at the very start of rest. A network number in front of the name therefore makes that comparison fail, and the text is left to the numeric form. That form expects hex digits for the node and so probably refuses it, because the "r" in "broadcast" is not a hex digit. The user has to know that the broadcast node is twelve F digits, although the parser already fills in that node by itself.

I want to find where the name begins before comparing. If rest starts with exactly eight hex digits and a colon, the name may begin after them; otherwise it begins at rest, as today. The existing branch can then handle the tail for both spellings, so the port and the check for longer words need no second copy. Extending the numeric scan instead would mix a word into a format made of hex fields. Requiring all eight digits also avoids guessing how a shorter number should be padded.

Take "ipx:0000000A:broadcast", where rest is "0000000A:broadcast". Under the present lines the comparison sees "0000000A:" and does not match. Under the new lines the name starts at offset 9 and matches, netNum becomes 0, 0, 0, 10, the node stays all 0xFF and the port stays Net::DefaultPort. For "ipx:broadcast" there are no eight leading hex digits, since the run stops at "r", so the name is still found at rest and the network stays 0.

A fully numeric address also has eight digits and a colon, but its node is not the name, so it goes on to the numeric form with netNum untouched. The two comments on the accepted forms and the defaults have to mention the new spelling. A test should pin down the network bytes, the node and the port, with and without ":port", a mixed-case name, and the refusal of a network number with seven digits before the name. The fuzz target formats a parsed address and parses it again; that should still hold, because the result is an ordinary IPX record.

@@ -26,18 +26,31 @@
    address.type = type;
 }
 
-/// The IPX forms after "ipx:": "broadcast[:port]" or "nnnnnnnn:nnnnnnnnnnnn[:port]".
+/// The IPX forms after "ipx:": "broadcast[:port]", "nnnnnnnn:broadcast[:port]" (the broadcast on
+/// one network) or "nnnnnnnn:nnnnnnnnnnnn[:port]".
 bool parseIPXAddress(const char* rest, NetAddress& address)
 {
    // These defaults, network 0 and node all 0xFF, are already the complete result for "broadcast";
-   // the numeric form overwrites them.
+   // a network number before the name replaces the network, and the numeric form overwrites both.
    clearAddress(address, Net::IPXAddress);
    dMemset(address.nodeNum, 0xFF, sizeof(address.nodeNum));
    address.port = Net::DefaultPort;
+   // The name may follow a network number, which must have all its digits.
+   const U32 networkDigits = 2 * sizeof(address.netNum);
+   const char* name = rest;
+   if (dStrspn(rest, "0123456789abcdefABCDEF") == networkDigits && rest[networkDigits] == ':')
+      name = rest + networkDigits + 1;
    const U32 broadcastLength = dStrlen(BroadcastName);
-   if (dStrncasecmp(rest, BroadcastName, broadcastLength) == 0)
-   {
-      const char* tail = rest + broadcastLength;
+   if (dStrncasecmp(name, BroadcastName, broadcastLength) == 0)
+   {
+      if (name != rest)
+      {
+         S32 network[4] = {};
+         dSscanf(rest, "%2x%2x%2x%2x", &network[0], &network[1], &network[2], &network[3]);
+         for (U32 i = 0; i < 4; i++)
+            address.netNum[i] = U8(network[i]);
+      }
+      const char* tail = name + broadcastLength;
       if (*tail == 0)
          return true;
       // Rejects longer words that merely start with the name, such as "broadcasting".
